A text that contains a number reads the same whatever the number is, so the interface cannot say "1 file" and "5 files" from one key, and Arabic, with its six plural forms, suffers most. A translator should be able to write a group of texts named `zero`, `one`, `two`, `few`, `many` and `other` under a key. When the caller passes `count`, looking up that key should give the form that the language uses for that number, or `other` when that form is absent or `count` is not a number. Keys that already have a text must give what they give today.

`lookup` asks the language's table for the text at a key, returns none when there is no text, and otherwise passes the text to `interpolate` with the params. The params therefore only fill placeholders and have no say in which text is chosen. A caller that has a number must either accept one wording for every number or choose between keys itself.

Choosing between keys at the call site works badly here because the two languages disagree on the choice. English needs one wording for 1 and another for the rest. Arabic distinguishes 0, 1, 2, numbers whose last two digits are 3 to 10, numbers whose last two digits are 11 to 99, and everything else. A caller that tests for 1 has the English rule built in, and the Arabic text is wrong for most numbers. The rule belongs beside the tables, where the language is already an argument.

The table format already has room for this. A JSON object under a key is a group, and `text` gives none for a key that names a group. A group whose children carry the CLDR names `zero`, `one`, `two`, `few`, `many` and `other` is therefore valid data today that simply cannot be reached through its own key. Using those names avoids inventing a vocabulary, since translators probably know them from other tools.

Take the English table `{"files":{"one":"{count} file","other":"{count} files"}}` and the key `files` with `count` 1. At present `text` gives none because `files` is a group, `lookup` returns none, and `translate` falls back to the key and yields "files". With the new behaviour `lookup` finds that the key has no text of its own, sees `count` in the params, picks `one`, and returns "1 file". With `count` 5 it picks `other` and returns "5 files".

The order of the two attempts matters. `lookup` tries the plain text first and turns to the plural forms only when that fails and `count` is present. A key that is an ordinary string with a `{count}` placeholder therefore gives exactly what it gives now, and a key with text does no extra work beyond one emptiness check. A group looked up without `count` still has no text, because there is no number to choose by.

I considered putting the choice inside `TranslationTable::text`, but it takes only a key and the table does not know which language it holds. Its signature would have to grow, and its promise that a group gives none would stop being true. I also considered plural syntax inside the text itself, with the variants written between braces. That would need a real parser next to `interpolate`, and translators would be editing nested punctuation. Separate leaves under a group are easier to write and need no parsing, so `text` stays as it is and `pluralText` only builds dotted keys for it.

`pluralForm` works on a `double`, because a `count` that arrives from a script may be a `double` even when it is whole. It takes the absolute value, so -1 is treated like 1, and any number with a fractional part is `other` in both languages. For Arabic, after 0, 1 and 2 have been handled, `std::fmod(n, 100)` gives the last two digits: 103 gives 3 and so `few`, 111 gives 11 and so `many`, while 100, 101 and 102 give 0, 1 and 2 and fall through to `other`. Staying in floating point also avoids casting a huge or infinite value to an integer. Infinity yields a remainder that is not a number, fails both comparisons and ends as `other`.

Incomplete groups need a defined answer. If the Arabic group has only `one` and `other`, a count of 3 asks for `few`, which is absent, and `pluralText` then takes `other`. This lets a translator begin with two forms and refine them later. If neither the wanted form nor `other` exists, `lookup` returns none and `translate` yields the key itself, as it does for any missing text. `other` is therefore the form that every group ought to contain.

The value of `count` may also fail to convert to a number, for instance when a caller passes "many" as a string. `QVariant::toDouble` reports that through its flag, and such a count goes straight to `other`. A numeric string such as "3" does convert and is treated as 3, which matches what the reader sees in the filled text. Rejecting strings would only make the wording disagree with the number displayed beside it.

One result does change for an existing kind of call: a key that names a group, passed together with `count`, gives text instead of none if that group happens to contain a child text named `other` or named after the selected form. Callers probably never do this, since today it only produces the raw key. I accept that, because it is exactly the call that the feature gives a meaning to.

`collectKeys` needs no new behaviour. It reports each form as its own leaf, so the group above appears as `files.one` and `files.other`. That is accurate, but a check that both languages have identical key lists would object once the Arabic group has `few` and the English one does not. Whether such a check exists still has to be confirmed before the first group with differing forms goes into the tables. The comment there should mention the forms, so that nobody is surprised by them.

The tests can build a `Translations` from two small `QJsonObject` roots, so they do not depend on the compiled tables. For Arabic they should pin 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111, which covers both sides of each boundary. For English 0, 1, 2, -1 and 1.5 are enough. Beyond that, I want cases for a missing form that falls back to `other`, a count that is not numeric, a group without `count`, and a plain string key with `count` whose result stays as it is.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -18,7 +19,8 @@
 }
 
 // Every non-object value is a leaf, not only strings: {"a":{"b":"x","c":1}} yields "a.b" and
-// "a.c".
+// "a.c". Plural forms are leaves like any other, so a group of them yields "a.one", "a.other" and
+// so on, and two languages may differ in which of them they have.
 void collectKeys(const QJsonObject& node, const QString& prefix, QStringList& out) {
     for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + u'.' + it.key();
@@ -27,6 +29,47 @@
         else
             out << key;
     }
+}
+
+// The plural form that a count takes, by its CLDR name. The sign is ignored, and a fraction is
+// always "other". In Ar, 0, 1 and 2 have their own forms and the last two digits decide the rest:
+// 103 gives "few", 111 gives "many" and 100 gives "other". Every other language follows English,
+// with "one" for 1 and "other" for the rest.
+QString pluralForm(double count, Language language) {
+    const double n = std::abs(count);
+    if (n != std::floor(n))
+        return QStringLiteral("other");
+    if (language != Language::Ar)
+        return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
+    if (n == 0)
+        return QStringLiteral("zero");
+    if (n == 1)
+        return QStringLiteral("one");
+    if (n == 2)
+        return QStringLiteral("two");
+    const double lastTwoDigits = std::fmod(n, 100);
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return QStringLiteral("few");
+    if (lastTwoDigits >= 11)
+        return QStringLiteral("many");
+    return QStringLiteral("other");
+}
+
+// The text for a count among the plural forms grouped under `key`. With
+// {"a":{"one":"{count} file","other":"{count} files"}} in En, "a" gives the first text for 1 and
+// the second for 5. A form that the group lacks and a count that is not a number take "other".
+std::optional<QString> pluralText(const TranslationTable& table, QStringView key, const QVariant& count,
+                                  Language language) {
+    const QString group = key.toString() + u'.';
+    bool isNumber = false;
+    const double number = count.toDouble(&isNumber);
+    if (isNumber) {
+        const QString formKey = group + pluralForm(number, language);
+        if (const std::optional<QString> text = table.text(formKey))
+            return text;
+    }
+    const QString otherKey = group + QStringLiteral("other");
+    return table.text(otherKey);
 }
 
 } // namespace
@@ -45,7 +88,8 @@
 }
 
 // Walks one dotted step per level. With {"a":{"b":"x"}}, "a.b" gives "x", while "a" (a group) and
-// "a.c" (a missing step) give none.
+// "a.c" (a missing step) give none. A group of plural forms gives none here too: choosing among
+// them takes a count and a language, which lookup has.
 std::optional<QString> TranslationTable::text(QStringView key) const {
     QJsonObject node = m_root;
     const auto steps = key.split(u'.');
@@ -97,9 +141,17 @@
     return out;
 }
 
+// A key with its own text always gives that text. Only a key without one is tried as a group of
+// plural forms, and only when `params` has a "count" to choose by.
 std::optional<QString> lookup(const Translations& translations, QStringView key, const QVariantMap& params,
                               Language language) {
-    const std::optional<QString> text = translations.table(language).text(key);
+    const TranslationTable& table = translations.table(language);
+    std::optional<QString> text = table.text(key);
+    if (!text) {
+        const auto count = params.constFind(QStringLiteral("count"));
+        if (count != params.constEnd())
+            text = pluralText(table, key, *count, language);
+    }
     if (!text)
         return std::nullopt;
     return interpolate(*text, params);
@@ -107,7 +159,8 @@
 
 QString translate(const Translations& translations, QStringView key, const QVariantMap& params,
                   Language language) {
-    // A key with no text falls back to the key itself, filled: a missing "a.b" yields "a.b".
+    // A key with no text falls back to the key itself, filled: a missing "a.b" yields "a.b". So does
+    // a group of plural forms without a count, or with neither the count's form nor "other".
     return lookup(translations, key, params, language).value_or(interpolate(key.toString(), params));
 }
 
